The benchmark image maker writes COUNT images in all three containers on every run, and any argument after COUNT gets the usage text. Let a user name the containers to write after COUNT, as raw, dim or d88, so that timing one container does not mean filling the disk with the other two. An unknown name must be refused before anything is written. Runs without names must keep writing all three.

The program accepts exactly two arguments: `argc != 3` prints the usage text and returns 64. After that, the loop over `kinds` creates `folder / kind.folder` for each entry and writes `count` images into it. Someone who only wants to measure the D88 reader therefore also pays for the raw and DIM images, and that cost grows with COUNT. There is no way to ask for less, because a third argument is rejected outright.

The natural place for the choice is the command line, after COUNT, because the two existing arguments then keep their positions and meaning. The `folder` field of each `Kind` already holds a short name for its container, and it is also the name of the folder the user finds on disk. I match arguments against that field, so the table stays the one place that decides which names are valid. A flag with a comma-separated list would need parsing that plain arguments do not. I also prefer filtering `kinds` once before the loop over testing each kind inside it, since the writing loop then stays as it is.

With `bench 1000 d88`, `argc` is 4, so today the program prints its usage and returns 64 without writing anything. With the change, `wanted` holds the single string "d88", the entries whose `folder` is "raw" or "dim" are erased, and 1000 images go into `bench/d88` only. With `bench 1000 xdf`, today's result is the same usage text. The new code finds no entry with that name, prints a message that names `xdf` and lists the three valid names, and also returns 64. With just `bench 1000`, `wanted` is empty, the filter is skipped and all three folders are filled as before.

The names have to be checked before `create_directories` runs, otherwise `d88 xdf` could leave half a set behind next to an error. That is why all of them are checked in a loop of their own first. A name given twice is harmless: the filter only asks whether an entry is wanted, so its images are written once, and the order stays that of the table whatever order the user types. Building the range from `argv + 3` is safe because the argument check now guarantees that `argc` is at least 3. The images of unwanted kinds are still built in memory before they are dropped, but that happens once per run and does not grow with COUNT, so I leave the table's construction alone.

The usage text and the comment at the top both have to mention the names, and I include `<algorithm>` directly for the searches. A check of this should pin down three things: one name creates only that folder, an unknown name returns 64 and leaves FOLDER untouched even after a valid name, and no names still gives all three folders.

@@ -5,10 +5,13 @@
 // accepts in turn, each at its container's boot sector. Of each image the
 // first 32 KiB (the headers, track 0 and more) are written and the rest is
 // left as a hole at the disk's length: a check reads none of it.
+// Names after COUNT (raw, dim, d88) limit this to those containers; an unknown
+// name is refused before anything is written.
 #include "container_cases.h"
 #include "disk_images.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -42,8 +45,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FOLDER COUNT\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s FOLDER COUNT [raw|dim|d88]...\n", argv[0]);
         return 64;
     }
     const std::filesystem::path folder = argv[1];
@@ -59,6 +62,21 @@
         {"dim", ".dim", testutil::DimImage({0x00, 8 * 1024, tracks, boot, 4}), testutil::DIM_HEADER},
         {"d88", ".d88", testutil::BuildD88(d88).bytes, testutil::D88_FULL_TABLE + testutil::D88_SECTOR_HEADER},
     };
+    // The containers named after COUNT, by their folders; none named: all of them.
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(kinds.begin(), kinds.end(),
+                                       [&name](const Kind& kind) { return name == kind.folder; });
+        if (!known) {
+            std::fprintf(stderr, "%s: no container %s: give raw, dim or d88\n", argv[0], name.c_str());
+            return 64;
+        }
+    }
+    if (!wanted.empty()) {
+        std::erase_if(kinds, [&wanted](const Kind& kind) {
+            return std::find(wanted.begin(), wanted.end(), kind.folder) == wanted.end();
+        });
+    }
     for (Kind& kind : kinds) {
         std::filesystem::create_directories(folder / kind.folder);
         for (int i = 0; i < count; ++i) {
